Number texts that carry the typographic minus sign U+2212 are refused today, although some locales write negative numbers that way. has_number_syntax and parse_integer_value should both accept U+2212 as a leading minus, with the same meaning as the ASCII '-', so that a negative reading is not dropped over its sign character. Texts with '+', '-' or no sign must keep their present results.

Both functions know only the two ASCII signs. has_number_syntax compares body.front() with '+' and '-' and strips one byte on a match, then requires ASCII digits up to the first ',' or '.'. U+2212 is three bytes in UTF-8 (E2 88 92), so its first byte matches neither sign. The whole character stays in body, and the digit check fails on it. parse_integer_value returns std::nullopt whenever has_number_syntax fails, so a well-formed negative number is treated like garbage. Locale-aware formatters do produce this character, for example in Swedish number formatting.

The sign is handled twice, once in each function, and the two places have to agree. If only has_number_syntax accepted U+2212, parse_integer_value would compute negative as false and leave the three bytes in front of the integer part. I therefore want one helper that reports whether the text is negative and returns the rest, used by both functions. Replacing U+2212 with '-' inside parse_integer_value before the check would also work, but it needs a copy of the text and leaves has_number_syntax refusing what parse_integer_value accepts. The helper only takes views, and it also removes the need for the remark that front() is valid, because starts_with is safe on an empty view.

Take U+2212 followed by "12,5". Today the part before the comma is the three sign bytes plus "12", all_ascii_digits returns false, and parse_integer_value gives std::nullopt. With the helper, negative is true, body is "12,5", the integer part is "12", and digits becomes "-12" for from_chars. For plain "-12,5" the helper also yields negative as true and the body "12,5", which is what the present lines compute, so that case does not change.

The sign that goes into digits has to stay the ASCII '-', since from_chars recognises no other minus. The existing push_back('-') already does this, and I only make the comment there say so. The range check keeps its meaning: U+2212 before 9223372036854775808 fits, just as the ASCII form does. Only one sign is split off, so U+2212 followed by "-5" leaves "-5" as the body and is still refused. A truncated U+2212 sequence does not match the prefix and fails the digit check as before. The en dash and other look-alikes stay refused, because they are not minus signs.

Tests should pin down U+2212 with an integer, with each of the two separators, alone, and before a second sign, in both functions, plus the lowest 64-bit value written with U+2212. The existing '+', '-' and unsigned cases should be repeated beside them. One thing still has to be checked: a caller that uses has_number_syntax and then converts the text itself will now let U+2212 through, so it would need to go through parse_integer_value or handle that sign.

@@ -170,13 +170,29 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// U+2212 MINUS SIGN in UTF-8; some locales write it in place of the ASCII '-'.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+struct SignSplit {
+    bool negative;
+    std::string_view body;
+};
+
+// Takes at most one leading sign off; a second sign stays in the body.
+SignSplit split_sign(std::string_view text) {
+    if (text.starts_with(kUnicodeMinus)) return {true, text.substr(kUnicodeMinus.size())};
+    if (text.starts_with('-')) return {true, text.substr(1)};
+    if (text.starts_with('+')) return {false, text.substr(1)};
+    return {false, text};
+}
 }  // namespace
 
-// Accepts an optional sign, at least one digit, then optionally one ',' or '.' followed by at
-// least one digit: "-12,5" and "7" pass, while "12.", ".5", "+" and "1.2.3" fail.
+// Accepts an optional sign ('+', '-' or U+2212), at least one digit, then optionally one ',' or
+// '.' followed by at least one digit: "-12,5" and "7" pass, while "12.", ".5", "+" and "1.2.3"
+// fail.
 bool has_number_syntax(std::string_view text) {
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+    const std::string_view body = split_sign(text).body;
     const auto sep = body.find_first_of(",.");
     if (!all_ascii_digits(body.substr(0, sep))) return false;
     // The fraction must be digits only, which also refuses a second separator.
@@ -186,16 +202,14 @@
 std::optional<std::string> parse_integer_value(std::string_view text) {
     const std::string_view trimmed = trim_unicode_white_space(text);
     if (!has_number_syntax(trimmed)) return std::nullopt;
-    // has_number_syntax has already required at least one digit, so front() is valid.
-    const bool negative = trimmed.front() == '-';
-    std::string_view body = trimmed;
-    if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
+    const auto [negative, body] = split_sign(trimmed);
     const std::string_view integer_part = body.substr(0, body.find_first_of(",."));
 
     std::string digits;
     digits.reserve(integer_part.size() + 1);
-    // The sign is put back in front so from_chars checks the true range: "-9223372036854775808"
-    // fits, while those digits without the sign overflow and give nothing.
+    // A minus is put back in front, always as the ASCII '-' that from_chars reads, so the true
+    // range is checked: "-9223372036854775808" fits, while those digits without the sign overflow
+    // and give nothing.
     if (negative) digits.push_back('-');
     digits.append(integer_part);
     std::int64_t v = 0;
